The floor hall repeats in its own code where the bridge plate, the door and their shut and open cells lie, although the switch table already gives each switch its position, size and source cells. If a row of that table changes, the hall and the patch block still show the old places while the script opens the new ones. Make both blocks follow the switch table, the alcove's wall staying in the door's row. A switch whose cells are undrawn or drawn in another size should fail with `std::invalid_argument`. Today's table must still give the same cells.

The hall has two switches, and their geometry is written down in three places. `HallBlock` puts the bridge plate and the door at fixed cells, `PatchBlock` writes the shut and open cells of both switches at fixed cells, and `Patch` emits a `TilePatch` whose every cell coordinate comes from a `FloorSwitchRow`. Only the script follows the switch table. The two blocks agree with the table merely because someone typed matching numbers.

The door shows what that costs. `HallBlock` draws it in columns 38 and 39 of row 75, with its plate in row 76, and the table gives switch 2 the same cells. Suppose the row's `x` becomes 40. The hall still shows the shut door at 38 and 39, but `TilePatch` now copies the open cells to columns 40 and 41. The player sees a hole appear in the wall beside a door that stays shut, and nothing in the build complains.

The patch block has the same weakness from the other side. `Patch` reads the open cells from `source_x + width`, while `PatchBlock` writes them at the literal columns 4 to 7 for the bridge and 2 to 3 for the door. If a source position or a width changes in the table, the script copies cells that nobody has drawn there. Those cells are probably all zero, since a `MapBlockData` starts out filled with 0.

The look of a switch does belong in this file, because the table carries only numbers and knows nothing of planks or door wood. So I separate the two concerns. Each switch gets one drawing of its shut cells and one of its open cells, with no position attached, and every position comes from the table. The hall and the patch block then use the same shut drawing, so the two copies of the shut cells cannot drift apart either.

For the drawings I use `DrawAscii`, which `tools/map_builder.h` already declares: rows of characters, a legend from character to cell, and a top-left corner. The bridge becomes two rows of `oo~~` when shut and two rows of `xx==` when open. The door becomes `DD` above `OO` when shut and `//` above `XX` when open. That reads more easily than chained `block.At` assignments, and the shut and open forms stand next to each other.

The alternative was to keep the loops and replace the literals with expressions on the table's rows. That would fix the positions, but each loop would still have to know which columns of a switch are plate and which are water, once for the hall and twice for the patch block. Another way would be to copy the shut cells from a finished patch block into the hall. That works too, but it makes the hall depend on decoding coordinates in a second block, and it still leaves `PatchBlock` with its own literals.

The legend has to reproduce the attributes exactly, not only the chips. Water and the shut door are blocking cells with attribute 1, while the plates, the bridge and the open door are free ground. The door's plate is not a plain chip at all: it is `PatternCell(kDoorPlateUp)` or `PatternCell(kDoorPlateDown)`, because cells of 3040 and above are the drift cells that pull the leader into line with the door. That is why the door's plate has the characters `O` and `X` of its own, apart from the bridge plate's `o` and `x`.

The alcove needs a decision of its own. Its wall runs along row 75 from `kFloorChannelX + 2` to the column before the hall's east wall, with glowing floor above it, and the door is a gap in that wall. If only the door followed the table, changing its row would leave it standing free of the wall. So the wall's row is taken from the `y` of switch 2, and the glow fills the rows above it. With `y` at 74, for example, the wall lies in row 74, the glow covers rows 71 to 73, and the plate lies in row 75.

Order matters inside `HallBlock`. The switches must be drawn after the channel and after the alcove's wall, because the door replaces two cells of that wall. The bridge's shut drawing also covers the two water columns of the channel, which the old loop left alone; it writes the same water cell there, so the result does not change. The channel itself keeps its columns from `kFloorChannelX`, since it runs the whole height of the hall and is a feature of the room rather than of one switch.

A drawing can disagree with the table, and that must not pass silently. `DrawAscii` checks that the grid fits the block and that the legend knows each character, but it cannot know that a switch is supposed to be four cells wide. I therefore compare the number of rows and the length of each row with the switch's height and width, for both drawings, and throw `std::invalid_argument` naming the switch on a mismatch. A table row without a drawing gets the same exception with its own message. The script assembler already throws that type for misuse, so it suits code that builds fixture data.

With today's table the first switch covers cells 30 to 33 by 80 to 81. The old code puts raised plates in columns 30 and 31 of those rows, and the channel loop leaves water in 32 and 33. The new code draws `oo~~` twice from (30, 80), which gives the same eight cells. In the patch block its shut cells begin at (0, 0) and its open ones at column 0 + 4, which are columns 4 to 7 as before.

For the second switch the source is (0, 4) and the width is 2, so the open drawing starts at column 2: the open door in row 4 and the lowered pattern plate in row 5. Those are the cells that the assignments to `block.At(2, 4)` and `block.At(2, 5)` write today. Moving `x` to 40 with the new code puts the shut door at columns 40 and 41 of the hall, exactly where `TilePatch` later copies the open one. The remaining wall closes over columns 38 and 39.

The offset of the open cells is itself a rule that both the block and the script rely on. I give it a single small function, `OpenX`, and call it from `PatchBlock` and from `Patch`. The operand of `TilePatch` keeps its value, because the function returns the same sum the script computes now. The script bytes therefore do not change, and neither does what the player sees.

A test should pin the hall's cells at both switches: the water and shut door with attribute 1, and the door plate as a cell of 3040 or more. It should also walk `SampleFloorSwitches()` and check that each switch's shut cells in the hall equal those in the patch block at the source position. That second check is the useful one, because it holds for any table and not only for today's numbers. The exceptions are harder to reach from outside, since the rows come from a fixed function, so I would leave them as guards for whoever changes the table next.

@@ -1,6 +1,9 @@
 #include "tools/sample_data/floor_puzzle.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/floor_puzzle_tables.h"
@@ -101,6 +104,66 @@
 // Flat, they are drawn below the figures as plain chips are.
 constexpr uint16_t kDoorPlateUp = 992, kDoorPlateDown = 993;
 static_assert(tools::PatternCell(kDoorPlateUp) >= 3040);
+
+// The hall's switches by their numbers in the switch table.
+constexpr int32_t kBridgeSwitch = 1, kDoorSwitch = 2;
+
+// A switch's cells, its plate among them, before and after the leader steps on it: a character
+// of SwitchLegend for each cell, in the size that the switch table gives the switch.
+struct SwitchDrawing {
+  int32_t number;
+  std::vector<std::string> shut, open;
+};
+
+const std::vector<SwitchDrawing>& SwitchDrawings() {
+  static const std::vector<SwitchDrawing> drawings = {
+      {.number = kBridgeSwitch, .shut = {"oo~~", "oo~~"}, .open = {"xx==", "xx=="}},
+      {.number = kDoorSwitch, .shut = {"DD", "OO"}, .open = {"//", "XX"}},
+  };
+  return drawings;
+}
+
+const std::map<char, uint16_t>& SwitchLegend() {
+  static const std::map<char, uint16_t> legend = {
+      {'o', Cell(kPlateUpChip)},
+      {'x', Cell(kPlateDownChip)},
+      {'~', Cell(kWaterChip, 1)},
+      {'=', Cell(kBridgeChip)},
+      {'D', Cell(kDoorShutChip, 1)},
+      {'/', Cell(kDoorOpenChip)},
+      {'O', tools::PatternCell(kDoorPlateUp)},
+      {'X', tools::PatternCell(kDoorPlateDown)},
+  };
+  return legend;
+}
+
+const tools::FloorSwitchRow& SwitchRow(int32_t number) {
+  for (const tools::FloorSwitchRow& s : tools::SampleFloorSwitches()) {
+    if (s.number == number) return s;
+  }
+  throw std::invalid_argument("no floor switch " + std::to_string(number));
+}
+
+bool Fills(const std::vector<std::string>& rows, const tools::FloorSwitchRow& s) {
+  return rows.size() == static_cast<size_t>(s.height) &&
+         std::all_of(rows.begin(), rows.end(), [&](const std::string& row) {
+           return row.size() == static_cast<size_t>(s.width);
+         });
+}
+
+// The drawing of a switch; throws std::invalid_argument when there is none of the switch's size.
+const SwitchDrawing& DrawingOf(const tools::FloorSwitchRow& s) {
+  const std::string name = "floor switch " + std::to_string(s.number);
+  for (const SwitchDrawing& d : SwitchDrawings()) {
+    if (d.number != s.number) continue;
+    if (Fills(d.shut, s) && Fills(d.open, s)) return d;
+    throw std::invalid_argument(name + " is drawn in another size than its table row's");
+  }
+  throw std::invalid_argument(name + " has no drawing");
+}
+
+// The patch block's column where a switch's open cells begin, to the right of its shut ones.
+int OpenX(const tools::FloorSwitchRow& s) { return s.source_x + s.width; }
 
 tools::PatternTableData Patterns() {
   tools::PatternTableData table;
@@ -164,8 +227,9 @@
 }
 
 // The hall: walls around it, the mosaic on the first zone by the zone table's values, the
-// channel with the bridge plate on its west bank, and east of it the door plate before the wall
-// of the lit alcove.
+// channel, and east of it the wall of the lit alcove in the door's row; then the shut cells of
+// each switch where the switch table puts them: the bridge plate on the channel's west bank, and
+// the door with its plate before it.
 Bytes HallBlock() {
   tools::MapBlockData block;
   const int x0 = kFloorHallX, y0 = kFloorHallY;
@@ -190,16 +254,14 @@
   for (int y = y0 + 1; y < y1; ++y) {
     for (int x = kFloorChannelX; x < kFloorChannelX + 2; ++x) block.At(x, y) = Cell(kWaterChip, 1);
   }
-  for (int y = kFloorBridgeY; y < kFloorBridgeY + 2; ++y) {
-    for (int x = kFloorChannelX - 2; x < kFloorChannelX; ++x) block.At(x, y) = Cell(kPlateUpChip);
-  }
+  const int alcove_wall_y = SwitchRow(kDoorSwitch).y;
   for (int x = kFloorChannelX + 2; x < x1; ++x) {
-    block.At(x, 75) = Cell(kWallChip, 1);
-    for (int y = y0 + 1; y < 75; ++y) block.At(x, y) = Cell(kGlowChip);
-  }
-  for (int x = 38; x < 40; ++x) {
-    block.At(x, 75) = Cell(kDoorShutChip, 1);
-    block.At(x, 76) = tools::PatternCell(kDoorPlateUp);
+    block.At(x, alcove_wall_y) = Cell(kWallChip, 1);
+    for (int y = y0 + 1; y < alcove_wall_y; ++y) block.At(x, y) = Cell(kGlowChip);
+  }
+  // Last, as they lie over the channel and the alcove's wall.
+  for (const tools::FloorSwitchRow& s : tools::SampleFloorSwitches()) {
+    tools::DrawAscii(block, s.x, s.y, DrawingOf(s).shut, SwitchLegend());
   }
   return block.Stored();
 }
@@ -208,16 +270,11 @@
 // open at (source x + width, source y).
 Bytes PatchBlock() {
   tools::MapBlockData block;
-  for (int y = 0; y < 2; ++y) {
-    block.At(0, y) = block.At(1, y) = Cell(kPlateUpChip);
-    block.At(2, y) = block.At(3, y) = Cell(kWaterChip, 1);
-    block.At(4, y) = block.At(5, y) = Cell(kPlateDownChip);
-    block.At(6, y) = block.At(7, y) = Cell(kBridgeChip);
-  }
-  block.At(0, 4) = block.At(1, 4) = Cell(kDoorShutChip, 1);
-  block.At(0, 5) = block.At(1, 5) = tools::PatternCell(kDoorPlateUp);
-  block.At(2, 4) = block.At(3, 4) = Cell(kDoorOpenChip);
-  block.At(2, 5) = block.At(3, 5) = tools::PatternCell(kDoorPlateDown);
+  for (const tools::FloorSwitchRow& s : tools::SampleFloorSwitches()) {
+    const SwitchDrawing& drawing = DrawingOf(s);
+    tools::DrawAscii(block, s.source_x, s.source_y, drawing.shut, SwitchLegend());
+    tools::DrawAscii(block, OpenX(s), s.source_y, drawing.open, SwitchLegend());
+  }
   return block.Stored();
 }
 
@@ -232,7 +289,7 @@
 // The switch's open cells copied again from the patch block, which also makes them passable.
 void Patch(ScriptAssembler& as, const tools::FloorSwitchRow& s) {
   as.Op("TilePatch",
-        {s.source_x + s.width, s.source_y, s.width, s.height, kBlockX, kBlockY, s.x, s.y, 0});
+        {OpenX(s), s.source_y, s.width, s.height, kBlockX, kBlockY, s.x, s.y, 0});
 }
 
 // The tone of the zone value under the leader, once each time the value changes.
